The upload sessions for large files on Google Drive and OneDrive are each run by a loop of their own. Both send bytes, notice an interruption, ask the session how far it got, count stalls and resume. Only a few service details differ, but they are buried in two long copies, so every correction to the resuming has to be made and checked twice. We want the resuming written once, with each service's differences stated together in one readable place. Requests, results and errors must stay as they are for both services.

Both session uploads follow the same plan. `GoogleDriveClient::uploadResumable` and `OneDriveClient::uploadInSession` open a session, then enter a `for (;;)` loop that sends bytes with PUT and catches `CloudNetworkError`. The loop sorts the answer by status, asks the session for its position after an interruption, feeds `StallCount` and moves `offset`. The order of these steps is identical in both loops, and so is most of the code.

The cost is in maintenance. The resuming is the delicate part of an upload: a wrong comparison can send bytes twice, loop forever or report a stored file as failed. Today a change to it has to be made in two places with different variable names and different literals. Someone comparing the loops must also work out which differences are intended and which are accidental. I want that question answered by the code.

So I first list the real differences. Drive's requests with bytes carry the token and a Content-Type, and OneDrive's carry neither. Drive takes all remaining bytes in one request, while OneDrive takes fragments. An unfinished Drive session answers 308, and an unfinished OneDrive session answers 202. Drive is asked for its position with a PUT whose range is `bytes */total`, OneDrive with a plain GET. The position is read by `driveReceivedBytes` or `firstMissingByte`, and the version key is `md5Checksum` or `eTag`.

Two further differences are easier to overlook. OneDrive treats a 416 as an interruption, because the session may already hold that range, whereas for Drive a 416 is final like any other status below 500. Also, Drive's answer to the position question can itself be the stored file, so a 200 or 201 there ends the upload. OneDrive answers the same question with 200 and its state, which must not be taken for success. A merged loop that blurs either point would be worse than two loops.

I put these differences into a plain struct, `UploadSession`, filled by `driveUploadSession` and `oneDriveUploadSession`. It holds two prepared requests, the method of the question, the fragment size, two statuses, two flags, a function pointer for reading the position and the version key. An abstract class with two subclasses would work too, but almost every override would return a constant. With plain data, the two services can be compared field by field.

The loop becomes the free coroutine `sendThroughSession`. A protected member of `ProviderCloudClient` would be the other natural home, but that needs a declaration in the header for something no other file uses. A function in the unnamed namespace that receives `CloudHttp&` is enough. I declare it beside the struct and define it where Drive's loop stands now, since that loop is the more general of the two and changes little.

Drive's loop has one special case. When the session holds all bytes but has not confirmed the file, `offset` equals `total` and no range is left to send, so the present code sends an empty PUT with `bytes */total`. That is exactly the request it also uses as the question after an interruption. The shared loop therefore starts each round with `session.askMethod` and `session.ask`, and replaces them with a PUT of bytes only while `offset < total`.

OneDrive must never reach that branch, because its 200 to the question would then pass `isUploadDone` and look like a finished upload. `firstMissingByte` already refuses a start at or past `total`, so its result always leaves something to send. The comment there currently mentions the dependency only in general terms. I make it say what would go wrong, because the check now protects a shared loop.

For a Drive example, take 1000 bytes and a connection that drops. The first PUT has the range `bytes 0-999/1000`. The question goes out with `bytes */1000`, and the session answers 308 with `bytes=0-399`. The present loop sets `offset` to 400 and next sends `bytes 400-999/1000`. In the shared loop `fragment` is 1000, so the size is the smaller of 1000 and 600, and the last position is 400 + 600 - 1. The range is again `bytes 400-999/1000`.

For a OneDrive example, take 12,000,000 bytes and fragments of 10,485,760 bytes. The first request carries `bytes 0-10485759/12000000`. After a 202 that expects `10485760-`, 1,514,240 bytes are left, and the second request carries `bytes 10485760-11999999/12000000`. The present and the new code compute this with the same minimum and the same `uploadContentRange` call. If the second request gets a 416 instead, both versions ask with GET and continue from the reported start.

Error results need the same care. For a final status the loop still calls `checkCloudResponse` with 200 and 201, which have returned by then, so it throws for the actual status. After the question I pass `session.positionStatus` as the only accepted status. For Drive that is 308, and a finished answer has already returned, so the same statuses throw as now. For OneDrive it is 200, as in the present check. A 201 to OneDrive's question is still refused, which is why `askCanFinish` is a flag of its own.

Memory use matters because these are the large bodies. Drive's loop shares the buffer in the first round and copies only the rest when it resumes. `QByteArray::mid` returns a shared copy when the requested range is the whole array, so a single `bytes.mid(offset, size)` keeps that behaviour for Drive and does what OneDrive's loop does today. The coroutine takes the struct and the bytes by value, so neither depends on a caller's temporary. I pass the struct as a named local, in keeping with the file's caution about temporaries in `co_await` expressions.

The token needs attention as well. Drive's address is checked by `driveSessionUrlOf` before any request is built for it, and that order stays. OneDrive's builder takes no token at all, so it cannot attach one to the upload address, and the comment explaining why moves there. The comment at `isDriveSessionUrl` names the function that sends the token, so I update it to name the place where those requests are now prepared.

Tests should pin the points where the services part, against a scripted server. A 416 to bytes ends a Drive upload and makes a OneDrive upload ask for its position. A 200 to the question finishes Drive but only positions OneDrive, and a 201 to OneDrive's question fails. A Drive session that reports every byte without confirming gets an empty PUT with `bytes */total`. Repeated interruptions without progress should still raise the latest failure through `StallCount`, which I leave unchanged. Since callers should notice nothing, existing upload tests should pass as they are.

@@ -4,7 +4,8 @@
  * exceptions; the two clients add the access token and run the requests. Drive addresses files by
  * id and may hold several of one name, so lookups ask for the newest first and a create is
  * followed by a cleanup. OneDrive addresses files by path and needs neither. Large texts go
- * through an upload session that continues from the offset the service reports.
+ * through an upload session that continues from the offset the service reports; one loop runs the
+ * sessions of both services.
  */
 #include "cloud/drive_clients.h"
 
@@ -158,6 +159,66 @@
     int stalls_ = 0;
 };
 
+// An open upload session in the terms in which Drive and OneDrive differ: the requests it takes
+// and how its answers read. sendThroughSession does the rest alike for both.
+struct UploadSession {
+    // A request that carries bytes, complete but for its Content-Range.
+    QNetworkRequest put;
+    // The question how far the session got.
+    QByteArray askMethod;
+    QNetworkRequest ask;
+    // The most bytes one request carries.
+    qint64 fragment = 0;
+    // The answer to bytes that leaves the session open and names the next offset.
+    int unfinishedStatus = 0;
+    // The answer to the question that names the next offset.
+    int positionStatus = 0;
+    // Whether a 200 or 201 to the question means that the file is stored.
+    bool askCanFinish = false;
+    // Whether a 416 only interrupts the upload, as the session may hold the range already.
+    bool resumesOn416 = false;
+    // Reads the next offset from an answer; none when the answer names no usable one.
+    std::optional<qint64> (*nextOffset)(const CloudHttpResponse& answer, qint64 total) = nullptr;
+    // Where the stored file's description has its version.
+    QStringView versionKey;
+};
+
+// Drive takes all remaining bytes in one request, and the token with every request.
+UploadSession driveUploadSession(const QUrl& address, const QString& token, qint64 total) {
+    UploadSession session;
+    session.put = authorized(address, token);
+    session.put.setRawHeader("Content-Type", "application/json; charset=UTF-8");
+    session.askMethod = QByteArray("PUT");
+    session.ask = authorized(address, token);
+    session.ask.setRawHeader("Content-Range", "bytes */" + QByteArray::number(total));
+    session.fragment = total;
+    session.unfinishedStatus = 308;
+    session.positionStatus = 308;
+    session.askCanFinish = true;
+    session.nextOffset = driveReceivedBytes;
+    session.versionKey = u"md5Checksum";
+    return session;
+}
+
+UploadSession oneDriveUploadSession(const QUrl& address, qint64 fragment) {
+    UploadSession session;
+    // The address authorizes by itself; Graph refuses the token there.
+    session.put = QNetworkRequest(address);
+    session.askMethod = QByteArray("GET");
+    session.ask = QNetworkRequest(address);
+    session.fragment = fragment;
+    session.unfinishedStatus = 202;
+    // This 200 carries the session's state, so it never means a stored file.
+    session.positionStatus = 200;
+    session.resumesOn416 = true;
+    session.nextOffset = firstMissingByte;
+    session.versionKey = u"eTag";
+    return session;
+}
+
+QCoro::Task<std::optional<QString>> sendThroughSession(CloudHttp& http, UploadSession session,
+                                                       QByteArray bytes);
+
 }  // namespace
 
 // The accepted statuses are tested first, so a caller that lists a status gets it back without an
@@ -198,8 +259,8 @@
     return QStringLiteral("name = '") + literal + QStringLiteral("' and trashed = false");
 }
 
-// The origin must match because uploadResumable sends the access token to this address with each
-// request.
+// The origin must match because every request that driveUploadSession prepares carries the access
+// token to this address.
 bool isDriveSessionUrl(const QUrl& url, const QUrl& apiUrl) {
     return isSessionAddress(url) && isSameOrigin(url, apiUrl);
 }
@@ -378,8 +439,8 @@
     }
     bool ok = false;
     const qint64 start = range.left(dash).toLongLong(&ok);
-    // A start at or past the total would leave nothing to send, so the upload loop can rely on a
-    // result that is below the total.
+    // A start at or past the total would leave nothing to send. sendThroughSession would then ask
+    // for the state in place of sending, and take OneDrive's 200 to that for a stored file.
     if (!ok || start < 0 || start >= total) {
         return std::nullopt;
     }
@@ -704,10 +765,9 @@
     co_return version;
 }
 
-// Opens a session, sends all remaining bytes in one request and, when that is interrupted,
-// continues from the position the session reports. With a total of 1000, a dropped connection and
-// a reported "bytes=0-399", the next request sends bytes 400 to 999. Ends with the version once
-// Drive says the file is stored.
+// Opens a session and sends the bytes through it, all remaining ones in one request. With a total
+// of 1000, a dropped connection and a reported "bytes=0-399", the next request sends bytes 400 to
+// 999.
 QCoro::Task<std::optional<QString>> GoogleDriveClient::uploadResumable(
     QString token, std::optional<QString> id, QString name, QByteArray bytes, bool askVersion) {
     const qint64 total = bytes.size();
@@ -734,69 +794,83 @@
     const CloudHttpResponse opened =
         co_await http().send(std::move(method), open, std::move(metadata));
     // The address is checked before the first request carries the token to it.
-    const QUrl session = driveSessionUrlOf(opened, apiUrl_);
-
+    const QUrl address = driveSessionUrlOf(opened, apiUrl_);
+    UploadSession session = driveUploadSession(address, token, total);
+    co_return co_await sendThroughSession(http(), std::move(session), std::move(bytes));
+}
+
+namespace {
+
+// Sends the bytes and, after an interruption, continues from the position the session reports.
+// The session's answer sets the next offset instead of a sum of what was sent, so bytes that
+// arrived but lost their answer are not sent again. Ends with the version once the service says
+// that the file is stored.
+QCoro::Task<std::optional<QString>> sendThroughSession(CloudHttp& http, UploadSession session,
+                                                       QByteArray bytes) {
+    const qint64 total = bytes.size();
     qint64 offset = 0;
     StallCount stalls;
     for (;;) {
         // The bytes from `offset` on, or with all of them there the question how many came.
-        QNetworkRequest put = authorized(session, token);
+        QByteArray method = session.askMethod;
+        QNetworkRequest request = session.ask;
         QByteArray chunk;
-        // The offset can equal the total when the session holds all bytes but has not yet
+        // The offset can equal the total when a Drive session holds all bytes but has not yet
         // confirmed the file. There is no range left to send then, so the request only asks for
         // the state.
         if (offset < total) {
-            put.setRawHeader("Content-Type", "application/json; charset=UTF-8");
-            // For offset 400 and total 1000 this is "bytes 400-999/1000".
-            put.setRawHeader("Content-Range", uploadContentRange(offset, total - 1, total));
-            // The first round shares the buffer of `bytes`; a copy of the rest is made only when
-            // resuming. The full body must stay in place because a later round may need any part
-            // of it.
-            chunk = offset == 0 ? bytes : bytes.sliced(offset);
-        } else {
-            put.setRawHeader("Content-Range", "bytes */" + QByteArray::number(total));
+            // The last request takes what is left.
+            const qint64 size = std::min(session.fragment, total - offset);
+            method = QByteArray("PUT");
+            request = session.put;
+            // For offset 400, size 600 and total 1000 this is "bytes 400-999/1000".
+            request.setRawHeader("Content-Range",
+                                 uploadContentRange(offset, offset + size - 1, total));
+            // A chunk of all bytes shares the buffer of `bytes`; only a part is copied. The full
+            // body must stay in place because a later round may need any part of it.
+            chunk = bytes.mid(offset, size);
         }
         std::exception_ptr failure;
         CloudHttpResponse answer;
         try {
             // Drive uses 308 to say that the session is unfinished, so the answer has to come back
             // here instead of being followed as a redirect.
-            answer = co_await http().send(QByteArray("PUT"), put, std::move(chunk));
+            answer = co_await http.send(std::move(method), request, std::move(chunk));
         } catch (const CloudNetworkError&) {
             failure = std::current_exception();
         }
-        if (!failure && answer.status != 308) {
+        if (!failure && answer.status != session.unfinishedStatus) {
             if (isUploadDone(answer)) {
-                co_return uploadAnswerVersion(answer, u"md5Checksum");
+                // This answer describes the stored file.
+                co_return uploadAnswerVersion(answer, session.versionKey);
             }
-            // The accepted statuses were handled above, so this check throws: a status below 500
-            // is final and resuming would not help. From 500 on the loop treats it as an
-            // interruption.
-            if (answer.status < 500) {
+            // From 500 on the loop treats the answer as an interruption, and so it does a 416
+            // where the service uses it for a range the session has already.
+            const bool resumable =
+                answer.status >= 500 || (session.resumesOn416 && answer.status == 416);
+            // The accepted statuses were handled above, so this check throws for what resuming
+            // cannot mend, such as a session that no longer exists.
+            if (!resumable) {
                 checkCloudResponse(answer, {200, 201});
             }
             failure = uploadStatusFailure(answer);
         }
         if (failure) {
             // Interrupted: the session says how far it got.
-            QNetworkRequest ask = authorized(session, token);
-            ask.setRawHeader("Content-Range", "bytes */" + QByteArray::number(total));
             // Not guarded like the upload itself: a failure of this question ends the upload and
             // goes to the caller.
-            answer = co_await http().send(QByteArray("PUT"), ask);
-            // The file may have been stored completely with only the answer lost, so the question
-            // can also bring the final result.
-            if (isUploadDone(answer)) {
-                co_return uploadAnswerVersion(answer, u"md5Checksum");
+            answer = co_await http.send(session.askMethod, session.ask);
+            // The file may have been stored completely with only the answer lost, so with Drive
+            // the question can also bring the final result.
+            if (session.askCanFinish && isUploadDone(answer)) {
+                co_return uploadAnswerVersion(answer, session.versionKey);
             }
-            // Anything but 308 means that the session cannot be continued.
-            if (answer.status != 308) {
-                checkCloudResponse(answer, {200, 201});
-            }
-        }
-        // Serves both ways of getting here: a plain 308 to the bytes, and the 308 to the question
-        // after an interruption.
-        const std::optional<qint64> received = driveReceivedBytes(answer, total);
+            // Without a position there is nothing to resume from, and the upload fails.
+            checkCloudResponse(answer, {session.positionStatus});
+        }
+        // Serves both ways of getting here: the unfinished answer to the bytes, and the answer to
+        // the question after an interruption. Each service names the offset alike in both.
+        const std::optional<qint64> received = session.nextOffset(answer, total);
         if (!received) {
             throwSyncFailed();
         }
@@ -806,6 +880,8 @@
         offset = *received;
     }
 }
+
+}  // namespace
 
 // Succeeds without a deletion when no file has the name. A refused deletion throws, leaving the
 // remaining files for a later call.
@@ -909,12 +985,10 @@
     co_return uploadAnswerVersion(response, u"eTag");
 }
 
-// Sends the bytes in fragments, one request each, and lets the session's answer set the next
-// offset instead of adding up what was sent. After an interruption the session is asked for its
-// state, so a fragment that arrived but lost its answer is not sent again.
+// Opens a session and sends the bytes through it in fragments, one request each. Only the request
+// that opens the session carries the token.
 QCoro::Task<std::optional<QString>> OneDriveClient::uploadInSession(QString token, QString name,
                                                                     QByteArray bytes) {
-    const qint64 total = bytes.size();
     QNetworkRequest create =
         authorized(withPath(graphUrl_,
                             QStringLiteral("/v1.0/me/drive/special/approot:/") +
@@ -927,64 +1001,11 @@
     const CloudHttpResponse created = co_await http().send(
         QByteArray("POST"), create, R"({"item":{"@microsoft.graph.conflictBehavior":"replace"}})");
     const QUrl uploadUrl = oneDriveUploadUrlOf(created, graphUrl_);
-    // The uploadUrl authorizes by itself; Graph refuses the token there.
-    const QNetworkRequest session(uploadUrl);
     // Whole units, below Graph's 60 MiB per request.
     const qint64 fragment =
         std::clamp<qint64>(fragmentBytes / oneDriveFragmentUnit, 1, 191) * oneDriveFragmentUnit;
-
-    qint64 offset = 0;
-    StallCount stalls;
-    for (;;) {
-        // The last fragment takes what is left. The size stays above zero because firstMissingByte
-        // refuses a start at or past the total.
-        const qint64 size = std::min(fragment, total - offset);
-        QNetworkRequest put = session;
-        // With fragments of 600 bytes and a total of 1000, the second round has offset 600 and
-        // size 400 and sends "bytes 600-999/1000".
-        put.setRawHeader("Content-Range", uploadContentRange(offset, offset + size - 1, total));
-        std::exception_ptr failure;
-        CloudHttpResponse answer;
-        try {
-            answer = co_await http().send(QByteArray("PUT"), put, bytes.mid(offset, size));
-        } catch (const CloudNetworkError&) {
-            failure = std::current_exception();
-        }
-        // 202 means that the fragment was accepted and more are expected; its body names the next
-        // range, so no further question is needed.
-        if (!failure && answer.status != 202) {
-            if (isUploadDone(answer)) {
-                // The last fragment's answer is the stored driveItem.
-                co_return uploadAnswerVersion(answer, u"eTag");
-            }
-            // 416: a range the session has already; 5xx: the service asks to go on.
-            if (answer.status != 416 && answer.status < 500) {
-                // The success statuses have returned already, so this throws for what resuming
-                // cannot mend, such as a session that no longer exists.
-                checkCloudResponse(answer, {200, 201});
-            }
-            // Keeps the failure for StallCount; the state asked for below decides whether the
-            // upload has moved on after all.
-            failure = uploadStatusFailure(answer);
-        }
-        if (failure) {
-            // Interrupted: the session says which bytes it still misses.
-            answer = co_await http().send(QByteArray("GET"), session);
-            // If the session cannot give its state, there is no position to resume from, and the
-            // upload fails.
-            checkCloudResponse(answer, {200});
-        }
-        // A 202 and the answer to the question hold the same field, so one reader serves both.
-        const std::optional<qint64> next = firstMissingByte(answer, total);
-        if (!next) {
-            throwSyncFailed();
-        }
-        // Must see the old offset. A 416 for bytes the session holds already usually shows
-        // progress here and clears the count; repeated rounds without progress end in an
-        // exception.
-        stalls.next(offset, *next, failure);
-        offset = *next;
-    }
+    UploadSession session = oneDriveUploadSession(uploadUrl, fragment);
+    co_return co_await sendThroughSession(http(), std::move(session), std::move(bytes));
 }
 
 // One request by path is enough, as the name stands for a single item. An item that is already
